Lib_waitbutton and Lib_askcontinue never return on a system that does not implement the mouse function. Lib_mouse then answers NotImplemented on every call, and both routines take that answer for "no key yet" and keep reading. The program hangs with the button or the prompt on the display.

Both waits should end when Lib_mouse answers NotImplemented, and pass that value on to the caller. The display should be tidied as after a key: the button drawn in state 0, the cursor hidden again if it was hidden, the prompt blanked. With a working mouse nothing should change.

Both routines poll Lib_mouse in a loop whose only exit is a key. Lib_waitbutton leaves its `for (;;)` when the code is 1 or 2 and the position is inside the button. Lib_askcontinue repeats its `do` loop while the code is neither 1 nor 2. Every other code counts as "nothing pressed yet". That is right for an idle mouse, but it also covers an answer that says no key can ever come.

That answer is NotImplemented, -9999999, which the system puts in word 0 for a function number it does not implement. Lib_mouse returns word 0, so the value should reach these loops unchanged. The library already expects systems with gaps: Lib_dispwidth and Lib_dispheight fall back to other functions where their own numbers are missing. An unimplemented mouse function is therefore a case to handle, and here it means an endless busy loop.

Take Lib_askcontinue on such a system. Today it writes the prompt on row 30 and reads -9999999. It finds that this is neither 1 nor 2 and reads again, forever, so the blank is never written. With the new condition the first reading ends the loop, kPromptBlank goes over the prompt, and the caller gets -9999999. When the readings are 0, 0, 2, both forms read three times, blank the prompt and answer 2.

Lib_waitbutton(100, 50, "b") behaves the same way once the button fits. Today the button is drawn in state 1 and the loop spins on -9999999. It also calls Lib_cursormove on the first pass, with coordinates that come from a function the system does not have. In the new form the check for a missing function stands before the cursor handling, so the cursor is not sent to a meaningless position. The button is then drawn in state 0, never in state 2, because nobody pressed it.

I leave the loop with `break` rather than returning from inside it. The lines after the loop already do the tidying that this case needs: they draw the button in state 0, hide the cursor if it was hidden, and return the code. An early return would have to repeat those steps, and forgetting the cursor there would break the promise that it is left as it was found. Lib_askcontinue gets the same benefit, because its blanking follows the loop.

For the answer I considered -1, but Lib_waitbutton already uses -1 for a button that does not fit on the display. A caller could not tell a bad position from a missing mouse. Answering 2 from Lib_askcontinue would be worse, since it would report a cancel key that the user never pressed. NotImplemented is the library's own value for exactly this situation and cannot be confused with key 1 or 2. The applications that use Lib_waitbutton to step from one screen to the next ignore its answer, so they simply move on instead of hanging.

Only NotImplemented should end the wait, not every negative code or every code other than 0. I have no grounds for saying that other values are permanent, and today they are polled through. Ending on them could cut short a wait that works now, so I compare with that one value exactly. A limit on the number of readings would also be wrong, because a user may take as long as they like to press a key.

The two loops need the same knowledge of what a code means, so I put it in one place. A small MouseReading holds the code and the position, with key() for 1 or 2 and missing() for NotImplemented, and read_mouse() fills it from Lib_mouse. Two bare comparisons would also do, but the meaning of the codes would then be written out twice in conditions that have to agree. Each pass still makes a single Lib_mouse call, and I do not probe the mouse before drawing, so the sequence of system calls with a working mouse stays as it is.

Two comments need attention. The one above kPromptBlank says that the blank is written once a key is pressed, which is no longer the only case, so it should speak of the end of the wait. Each of the two routines also deserves a line about its extra answer, because a caller that does look at the result has to know it can be something other than a key.

A test should bind a system double that answers NotImplemented for the mouse function and check both routines. Lib_waitbutton should answer NotImplemented after drawing states 1 and 0, without moving the cursor, and with the cursor hidden again if it started hidden. Lib_askcontinue should answer NotImplemented with the blank as its last text on row 30. A further case with an idle code such as 0 before a key would pin down that ordinary waiting goes on.

@@ -12,7 +12,7 @@
 // Lines formatted here hold 59 characters and the NUL.
 constexpr int32_t kLineBytes = 60;
 
-// Spaces written over the continue prompt once a key is pressed; they reach past its end.
+// Spaces written over the continue prompt once the wait for a key is over; they reach past its end.
 constexpr char kPromptBlank[] = "                                  ";
 static_assert(sizeof kPromptBlank >= sizeof TEXT_ASK_CONTINUE, "the blank must cover the prompt");
 
@@ -20,10 +20,30 @@
   return px >= x && px <= x + width && py >= y && py <= y + height;
 }
 
+// One reading of the mouse: the answer of Lib_mouse and the position that came with it.
+struct MouseReading {
+  int32_t code = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+
+  // Key 1 (execute) or key 2 (cancel) is pressed.
+  bool key() const { return code == 1 || code == 2; }
+  // The system has no mouse function: the position means nothing, and no later reading brings a key.
+  bool missing() const { return code == NotImplemented; }
+};
+
+MouseReading read_mouse() {
+  MouseReading reading;
+  reading.code = Lib_mouse(&reading.x, &reading.y);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Besides the key and -1 it answers NotImplemented when the system has no mouse function; the button and
+// the cursor are then left as after a key.
 int32_t Lib_waitbutton(int32_t x, int32_t y, const char* label) {
   int32_t cx = 0, cy = 0;
   Lib_cursorpos(&cx, &cy);
@@ -40,37 +60,39 @@
   }
 
   Lib_button(x, y, label, 1);
-  int32_t code = 0;
+  MouseReading mouse;
   int32_t last_x = 0, last_y = 0;
   bool moved_once = false;
   for (;;) {
-    int32_t mx = 0, my = 0;
-    code = Lib_mouse(&mx, &my);
-    if (!moved_once || mx != last_x || my != last_y) {
-      Lib_cursormove(mx, my);
-      last_x = mx;
-      last_y = my;
+    mouse = read_mouse();
+    // Checked before the cursor follows the mouse: there is no position to follow.
+    if (mouse.missing()) break;
+    if (!moved_once || mouse.x != last_x || mouse.y != last_y) {
+      Lib_cursormove(mouse.x, mouse.y);
+      last_x = mouse.x;
+      last_y = mouse.y;
       moved_once = true;
     }
-    if ((code == 1 || code == 2) && inside(mx, my, x, y, bw, bh)) {
+    if (mouse.key() && inside(mouse.x, mouse.y, x, y, bw, bh)) {
       Lib_button(x, y, label, 2);
       break;
     }
   }
   Lib_button(x, y, label, 0);
   if (!shown) Lib_cursoroff();
-  return code;
+  return mouse.code;
 }
 
+// Besides the key it answers NotImplemented when the system has no mouse function; the prompt is blanked
+// in that case too.
 int32_t Lib_askcontinue(void) {
   Lib_text(1, 30, TEXT_ASK_CONTINUE);
-  int32_t code = 0;
+  MouseReading mouse;
   do {
-    int32_t mx = 0, my = 0;
-    code = Lib_mouse(&mx, &my);
-  } while (code != 1 && code != 2);
+    mouse = read_mouse();
+  } while (!mouse.key() && !mouse.missing());
   Lib_text(1, 30, kPromptBlank);
-  return code;
+  return mouse.code;
 }
 
 int32_t Lib_textstr(int32_t column, int32_t row, const char* text) {
